Once the close has been requested, by the script's own `quit` or by the host, a key script still carries on as if somebody were at the machine. Keys and pointer events keep going into a program that is shutting down, and a text that finds the keyboard buffer full keeps retrying for as long as nobody reads it, so the script never counts as finished. From the request on, the script should send no further keys, moves or presses, and its remaining events should still be counted off. A button that is already down must still be released.

The callbacks act on the machine whatever state the run is in. The `key` callback calls `pushKey`, the `move` callback calls `hostMotion`, and the `click` callbacks move the pointer, press, and release after `clickHold`. None of them looks at whether the close has been requested, although the machine already exposes that as `closeRequested()`. A script event due after a `quit`, or after the host closes the window, is therefore played into a program that is on its way out.

The worst case is `text`. With the buffer full, `next` stays put and the same character is tried again one interval later. That is right while the program is running, because a typist watching the screen would wait too. A program that is closing probably reads no more keys, so room may never appear. The chain then goes on scheduling itself, and the shared counter keeps that event outstanding, so a `ScriptProgress` built on it does not report the script as finished.

What I want is for the script to fall silent once the close is requested. The check belongs in the callbacks, at the moment each one runs. `scheduleKeyScript` cannot decide it in advance by dropping everything after the first `quit`, because the host can also ask for the close at a moment that the script does not know. Asking the machine covers both origins with the same condition, which I put in one small helper, `stillPlaying`, so that the rule is stated once.

Cancelling the outstanding clock events when the close arrives is another option, but it is worse. It would need the ids of all scheduled events and something to notice a close that comes from outside the script, and the counter would have to be corrected by hand. If every callback still runs and only skips its effect, the existing rule for the counter holds: it goes down when the event's last callback has run. A skipped key or move is counted off at its own time, and a skipped click at its release time.

For `text`, the check goes at the top of `typeNext`, before the test for room. If the close has been requested, the function counts the event off and returns without scheduling another step, so the event is counted down exactly once. Take the text "abcd" starting at 100 ms with a `quit` at 130 ms, and a buffer with room. Today the characters go in at 100, 120, 140 and 160 ms. With the check, "a" and "b" go in at 100 and 120 ms, and the step at 140 ms ends the text. If the buffer is full at 120 ms and stays full, the present chain retries at 140, 160, 180 ms and so on, while the new one also stops at 140 ms.

The click needs more care, because it has two callbacks and the close can fall between them. If the release simply checked `stillPlaying`, a click at 200 ms with a close at 203 ms would leave the left button down for good. If the release always ran, a click whose press was skipped would send a release with no press before it. So the two callbacks share a small `Click` record, and the release goes out exactly when this click's own press did. In the 203 ms example the release still arrives at 205 ms. With a close at 199 ms, neither the motion nor the press nor the release is sent, and the event is counted off at 205 ms.

It is tempting to let the press schedule its own release, as `typeNext` does with its next step, since a skipped press would then need no flag. I keep both callbacks scheduled up front, because events due at the same time run in the order in which they were scheduled. A `move` exactly `clickHold` after the click currently runs after the release, and a release scheduled from within the press would come after that move and turn the click into a short drag.

The same ordering settles events that share a time with a `quit`. A key written before the `quit` at the same time still goes in, and one written after it does not. The `quit` callback itself needs no check, since a second request only sets a flag that is already set.

One effect is visible outside the script. A key that would have met a full buffer after the close no longer reaches `pushKey`, so it no longer adds to the count of dropped keys. I think that is the better figure, because such a key was never pressed. Scripts whose events all run before any close request behave as they do today.

Tests should pin down a `key` and a `move` after a `quit` having no effect while the progress still reaches finished, and a long text against an unread buffer that finishes after the close. They should also cover the close falling between press and release, where the button must end up released, and the close falling before the press, where the mouse driver should get no report at all.

@@ -4,6 +4,10 @@
  * counter: it goes up while an event is scheduled and down when the event's last callback has run.
  * Text is a chain in which typeNext schedules its own next step. The callbacks keep a reference to
  * the PC, so the PC must outlive them.
+ *
+ * Once the close is requested, by the script's quit or by the host, the script falls silent: the
+ * callbacks still run and count their events down, but they push no key, move nothing and press
+ * nothing. Only a button that the script holds down is still released.
  */
 #include "platform/host/runner/script_player.hpp"
 
@@ -30,8 +34,39 @@
   size_t next = 0;
 };
 
+// One `click` event, shared by its press and its release.
+struct Click {
+  Pc& pc;
+  int x;
+  int y;
+  std::shared_ptr<size_t> eventsLeft;
+  bool pressed = false;
+};
+
+// Asked by each callback as it runs, since the host can request the close at any moment.
+bool stillPlaying(const Pc& pc) { return !pc.machine().closeRequested(); }
+
+void pressButton(Click& click) {
+  if (!stillPlaying(click.pc)) return;
+  click.pc.mouse().hostMotion(click.x, click.y);
+  click.pc.mouse().hostButton(true);
+  click.pressed = true;
+}
+
+// The release follows its own press, not the close: a button that went down comes up again, and one
+// that never went down sends nothing.
+void releaseButton(Click& click) {
+  if (click.pressed) click.pc.mouse().hostButton(false);
+  --*click.eventsLeft;
+}
+
 void typeNext(const std::shared_ptr<Typing>& typing) {
   Pc& pc = typing->pc;
+  // A closing program may never make room again, so the rest of the text is given up.
+  if (!stillPlaying(pc)) {
+    --*typing->eventsLeft;
+    return;
+  }
   // With the buffer full, next stays put and the same character is tried again one interval later.
   // With room, three characters starting at 100 ms go in at 100, 120 and 140 ms.
   if (keysWaiting(pc.machine().memory()) < keyboardCapacity) {
@@ -59,7 +94,7 @@
       case ScriptEventKind::key: {
         const PcKey key = event.keys.front();
         clock.scheduleAt(event.time, [&pc, key, left] {
-          pc.bios().pushKey(key.scanCode, key.character);
+          if (stillPlaying(pc)) pc.bios().pushKey(key.scanCode, key.character);
           --*left;
         });
         break;
@@ -72,21 +107,17 @@
         break;
       }
       case ScriptEventKind::click: {
-        const int x = event.x, y = event.y;
-        clock.scheduleAt(event.time, [&pc, x, y] {
-          pc.mouse().hostMotion(x, y);
-          pc.mouse().hostButton(true);
-        });
-        clock.scheduleAt(event.time + clickHold, [&pc, left] {
-          pc.mouse().hostButton(false);
-          --*left;
-        });
+        // Both callbacks are scheduled here, not the release from the press, so that the release
+        // runs before later script events that are due at the same time.
+        const auto click = std::make_shared<Click>(Click{pc, event.x, event.y, left, false});
+        clock.scheduleAt(event.time, [click] { pressButton(*click); });
+        clock.scheduleAt(event.time + clickHold, [click] { releaseButton(*click); });
         break;
       }
       case ScriptEventKind::move: {
         const int x = event.x, y = event.y;
         clock.scheduleAt(event.time, [&pc, x, y, left] {
-          pc.mouse().hostMotion(x, y);
+          if (stillPlaying(pc)) pc.mouse().hostMotion(x, y);
           --*left;
         });
         break;
